Several usage errors of the command-line tool say what is wrong but not what to type. A mistyped option or command is only quoted back, a missing command gets "no command given", and an option without its value gets "missing value" with no sign of the form expected. The user has to open the help for a one-letter slip. Unknown options, and short flags with letters attached, should suggest the long option that was probably meant. Unknown commands should suggest a similar command or else list them, as should a line without any command. A missing value should show the option's form. Today's wording should stay as the beginning of each message.

The parser turns down a bad line by throwing TUsageError, and that text is probably most of what the user gets to read. In the cases at hand the text names the fault and stops. For "--adr" it is "unknown option '--adr'", for the command word "raed" it is "unknown command 'raed'", and a line of options alone ends in "no command given". All of these are correct, yet none of them helps the user to the next attempt.

The cause is that each throw uses only the word at hand, although the parser has access to more. CliOptions() gives every option with its long spelling and the name of its value, and CliCommands() gives every command's first word. Both are declared in headers that are already included, and these tables also decide what is accepted. Building the hints from them means that a suggestion always names something that exists, and that a new table row is covered without further work here.

I considered a fixed "see --help" at the end of each message, which would be much shorter. It would still send the user to the help for a single wrong letter, which is the awkwardness to remove. I also considered accepting unambiguous abbreviations or near words outright. That is wrong for a tool that can write to instruments, because a guessed command must never run. A suggestion inside an error keeps the line refused and leaves the decision with the user.

To find the near word I count single-letter slips: a letter missing, extra, wrong, or swapped with its neighbour. The swap has to count as one slip, because it is a very common typing error, and plain insert, drop and replace would charge two for it. With the swap counted as one, "raed" is one slip from "read" and can be suggested even though the word has only four letters.

The number of slips allowed depends on the typed length. Words under three letters get no suggestion, since almost any short word is near another one. Words of three to five letters may have one slip, and longer words may have two. Among several candidates the one with the fewest slips wins, and the first in the table wins a tie. So if the table holds both "write-register" and "write-registers", as it presumably does, "write-registr" leads to the first of them, one slip away rather than two.

Options need some preparation before they are compared. The word is taken as typed from args[i], its leading dashes are skipped, and anything from '=' on is cut, so "--adr=5" is compared as "adr". On the table side only spellings that begin with "--" take part, because the table may also hold options whose only spelling is a short one, such as "-o", and a single letter is no useful suggestion. A word of nothing but dashes, such as "---", has no name to compare, and that case must return early, since find_first_not_of gives npos and substr would throw on it.

There is a second way to miss a long option, which is to type it with one dash. The parser splits such a word after its second character. If the letter is unknown, the unknown-option error is thrown. If the letter belongs to a flag, the user reads only that this flag takes no value, which is puzzling for someone who meant the long name. Passing the whole word to the same hint covers both, and an exact match of the remaining letters counts as zero slips. If the letter belongs to an option that does take a value, the rest of the word is still handed over as that value. That is the attached form the parser supports on purpose, so I leave it alone.

For the missing value the option row already has what is needed. At that point option->Value is not null, because options without a value have been dealt with just before, so the message can end with the option's spelling and its value's name. I word it as "; usage: " because ExpectCliArgCount already writes missing command arguments in that way. If the table calls the value N, a line ending in "--addr" changes from "--addr: missing value" to "--addr: missing value; usage: --addr N".

With commands there is a useful fallback that options do not have. The list of first words is short enough for one line, so when no word is near, or when no command was typed, the message lists them. For an unknown option without a near match I leave the message exactly as it is, because a list of every option would bury the error.

Two inputs show the difference. The arguments "--adr", "5", "read" give "unknown option '--adr'" under the present lines. Under the new ones "adr" is one slip from "addr", one slip is allowed for three letters, and the message becomes "unknown option '--adr'; did you mean '--addr'?". The single argument "raed" gives "unknown command 'raed'" at present and "unknown command 'raed'; did you mean 'read'?" afterwards. A word like "frobnicate" is near nothing, so its message goes on with "; the commands are " and the list.

The cost only arises on the way to a throw, so a valid line does no extra work. The argument parser is also fuzzed, and a fuzzer may hand over very long words. The slip table grows with the product of both lengths, so a candidate whose length differs by more than the allowed slips is skipped before any table is built. A very long typed word therefore never reaches the counting, because every known word is far too short for it.

What callers depend on stays as it is. The exception type is the same, the same lines are refused under the same conditions, and each affected message still begins with its present text. A check for a part of the text or for its beginning therefore keeps passing. A check that compares one of these messages in full would need the longer text, and it still has to be confirmed that no test does so.

Tests should pin down one case for each path: a missing letter in an option, the same with "=value" attached, a long option typed with one dash, swapped letters in a command, a command near nothing, no command at all, and an option at the end of the line without its value. The quiet cases matter as well: "---" and a two-letter unknown option such as "--zz" must end in the plain unknown-option message with no suggestion. A very long unknown word should also be refused with the plain message.

@@ -4,10 +4,12 @@
  * that depend on the command are then filled in, and the rules between options and commands are
  * checked. The set `given` holds the long names of the options typed, including the options they
  * count as. Later steps use it to tell a default from a typed value. Help or version returns
- * before any command is needed.
+ * before any command is needed. Where a word is not known or one is missing, the usage error also
+ * says what could be typed instead, taken from the option and command tables.
  */
 #include "CliParse.h"
 
+#include <algorithm>
 #include <cctype>
 #include <set>
 
@@ -15,6 +17,74 @@
 #include "CliOptions.h"
 
 namespace {
+
+// The fewest slips that turn one word into the other: a letter missing, extra,
+// wrong, or swapped with its neighbour.
+std::size_t CountSlips(const std::string& typed, const std::string& known) {
+  const std::size_t rows = typed.size() + 1;
+  const std::size_t columns = known.size() + 1;
+  // slips[r][c]: between the first r letters of typed and the first c of known.
+  std::vector<std::vector<std::size_t>> slips(rows, std::vector<std::size_t>(columns));
+  for (std::size_t r = 0; r < rows; ++r) slips[r][0] = r;
+  for (std::size_t c = 0; c < columns; ++c) slips[0][c] = c;
+  for (std::size_t r = 1; r < rows; ++r) {
+    for (std::size_t c = 1; c < columns; ++c) {
+      const std::size_t wrong = typed[r - 1] == known[c - 1] ? 0 : 1;
+      slips[r][c] = std::min({slips[r - 1][c] + 1, slips[r][c - 1] + 1, slips[r - 1][c - 1] + wrong});
+      if (r > 1 && c > 1 && typed[r - 1] == known[c - 2] && typed[r - 2] == known[c - 1])
+        slips[r][c] = std::min(slips[r][c], slips[r - 2][c - 2] + 1);
+    }
+  }
+  return slips[typed.size()][known.size()];
+}
+
+// The known word with the fewest slips from the typed one, the first of equals;
+// "" when none is near. Very short words are near to too much to suggest anything.
+std::string NearestWord(const std::string& typed, const std::vector<std::string>& known) {
+  if (typed.size() < 3) return "";
+  const std::size_t allowed = typed.size() < 6 ? 1 : 2;
+  std::size_t fewest = allowed + 1;
+  std::string nearest;
+  for (const std::string& word : known) {
+    // Lengths too far apart need no counting; this also keeps huge words cheap.
+    if (word.size() > typed.size() + allowed || typed.size() > word.size() + allowed) continue;
+    const std::size_t slips = CountSlips(typed, word);
+    if (slips < fewest) {
+      fewest = slips;
+      nearest = word;
+    }
+  }
+  return nearest;
+}
+
+// What an error about the option word `typed` (with its dashes and any "=value")
+// adds: the long option probably meant, or "".
+std::string OptionHint(const std::string& typed) {
+  const std::size_t first = typed.find_first_not_of('-');
+  if (first == std::string::npos) return "";
+  std::vector<std::string> known;
+  for (const TCliOption& option : CliOptions()) {
+    const std::string name = option.Long;
+    if (name.rfind("--", 0) == 0) known.push_back(name.substr(2));
+  }
+  const std::string nearest = NearestWord(typed.substr(first, typed.find('=', first) - first), known);
+  return nearest.empty() ? "" : "; did you mean '--" + nearest + "'?";
+}
+
+// What an error adds when no command can be guessed: the first words of them all.
+std::string CommandList() {
+  std::string list;
+  for (const TCliCommandRow& row : CliCommands()) list += (list.empty() ? "" : ", ") + std::string(row.Word);
+  return "; the commands are " + list;
+}
+
+// What an error about the unknown command `typed` adds: the one probably meant, or the list.
+std::string CommandHint(const std::string& typed) {
+  std::vector<std::string> known;
+  for (const TCliCommandRow& row : CliCommands()) known.push_back(row.Word);
+  const std::string nearest = NearestWord(typed, known);
+  return nearest.empty() ? CommandList() : "; did you mean '" + nearest + "'?";
+}
 
 // The driver options belong to the driver commands, --alt-map to the DAL's,
 // --force to a restore.
@@ -90,11 +160,14 @@
     }
     const TCliOption* option = FindCliOption(arg);
     // A short spelling is accepted only when the table gives the option a letter. The message
-    // quotes the word as typed, including any attached value.
-    if (option == nullptr || (arg[1] != '-' && option->Short == 0)) throw TUsageError("unknown option '" + args[i] + "'");
+    // quotes the word as typed, including any attached value, and suggests a similar long option.
+    if (option == nullptr || (arg[1] != '-' && option->Short == 0))
+      throw TUsageError("unknown option '" + args[i] + "'" + OptionHint(args[i]));
     const std::string name = option->Long;
-    // Refuses "-ab" for an option without a value, so short flags cannot be bundled.
-    if (arg[1] != '-' && hasValue && option->Value == nullptr) throw TUsageError(arg + " takes no value");
+    // Refuses "-ab" for an option without a value, so short flags cannot be bundled. A long option
+    // typed with one '-' can end here too, so the whole word is looked up for the hint.
+    if (arg[1] != '-' && hasValue && option->Value == nullptr)
+      throw TUsageError(arg + " takes no value" + OptionHint(args[i]));
     if (option->Once && given.count(name))
       throw TUsageError(name + " given twice: the tool talks to one port (" + a.Port + " was given first)");
     given.insert(name);
@@ -107,16 +180,17 @@
       continue;
     }
     if (!hasValue) {
-      if (i + 1 >= args.size()) throw TUsageError(name + ": missing value");
+      if (i + 1 >= args.size())
+        throw TUsageError(name + ": missing value; usage: " + name + " " + option->Value);
       // The next word is taken whatever it looks like, so "--addr -5" hands "-5" to Apply.
       value = args[++i];
     }
     option->Apply(a, value);
   }
   if (a.Help || a.Version) return a;
-  if (cmd.empty()) throw TUsageError("no command given");
+  if (cmd.empty()) throw TUsageError("no command given" + CommandList());
   const TCliCommandRow* row = FindCliCommand(cmd[0]);
-  if (row == nullptr) throw TUsageError("unknown command '" + cmd[0] + "'");
+  if (row == nullptr) throw TUsageError("unknown command '" + cmd[0] + "'" + CommandHint(cmd[0]));
   a.CommandText = cmd[0];
   row->Parse(a, cmd, sep);
   const bool zor = a.Command == TCliCommand::Driver && a.Driver.Family == TCalibrationFamily::Zor;
